The FittedProgramPath test pads its paths with hand-counted runs, and two of its messages give the wrong length. It also stays away from both limits, so a slightly wrong limit would pass. Make the tested lengths plain, and check both limits exactly.

The present test builds each path from a fixed run of letters, and the reader has to add up the pieces to learn what is tested. Two of the messages already get that sum wrong. The first path is "C:\" plus 60 letters, a backslash and "Q.EXE", which makes 69 characters, although the message says 68. The second has a directory of one backslash, 66 letters and another backslash, which makes 68, although the message says 67. Only the third count, 81, is right.

The padding also hides how loose the checks are. The header allows at most 79 characters for the whole path and at most 65 for the directory, and PathParts counts the directory up to and including its last separator. Today a directory of 62 is accepted and one of 68 is refused, so a directory limit of 67 would pass unnoticed. In the same way, a whole-path limit of 80 would pass, because the shortest path refused for its total length has 81 characters.

I want the length itself to be the argument, so two small lambdas build a path from a wanted directory length or a wanted total length. withDirectoryOf(65) gives a path of 72 characters that must come back unchanged, and withDirectoryOf(66) gives one of 73 that must come back empty. Both stay below 79, so only the directory limit can decide. withWholeLength(79) must come back unchanged and withWholeLength(80) must come back empty. Their directory is a single backslash, so only the total length matters there.

I could pass kMaxDirectory and kMaxProgramPath instead of the numbers, but then the test would follow a mistaken change to either constant and still pass. Literal numbers keep the test an independent statement of the limits. The new refused lengths are shorter than the old ones, and the longest accepted directory and path are longer, so the checks become tighter on both sides. The comment above the test has to change too, because its sum for the last case no longer applies. It should also say that both backslashes count towards the directory, since that is where the old count went wrong.

@@ -46,13 +46,20 @@
 }
 
 // A path that fits is returned as it is. A path whose directory part or whole length is too long
-// gives an empty string, the same as having no path at all. In the last case, 3 + 74 + 4 makes 81
-// characters.
+// gives an empty string, the same as having no path at all. Each limit is tried with the longest
+// path that fits and with one character more. The directory counts both its first and its last
+// backslash, but not the drive.
 TEST(ProgramPath, APathThatDoesNotFitCountsAsNone) {
-    const std::string folder = "C:\\" + std::string(60, 'A') + "\\";
-    EXPECT_EQ(FittedProgramPath(folder + "Q.EXE"), folder + "Q.EXE") << "68 characters fit";
-    EXPECT_EQ(FittedProgramPath(std::string("C:\\") + std::string(66, 'B') + "\\Q.EXE"), "") << "a directory of 67";
-    EXPECT_EQ(FittedProgramPath(std::string("C:\\") + std::string(74, 'B') + ".EXE"), "") << "81 characters";
+    const auto withDirectoryOf = [](size_t length) {
+        return "C:\\" + std::string(length - 2, 'A') + "\\Q.EXE";  // 2 for the backslashes
+    };
+    const auto withWholeLength = [](size_t length) {
+        return "C:\\" + std::string(length - 7, 'B') + ".EXE";  // 3 for the root, 4 for the extension
+    };
+    EXPECT_EQ(FittedProgramPath(withDirectoryOf(65)), withDirectoryOf(65)) << "a directory of 65 fits";
+    EXPECT_EQ(FittedProgramPath(withDirectoryOf(66)), "") << "a directory of 66";
+    EXPECT_EQ(FittedProgramPath(withWholeLength(79)), withWholeLength(79)) << "79 characters fit";
+    EXPECT_EQ(FittedProgramPath(withWholeLength(80)), "") << "80 characters";
 }
 
 // Only ASCII letters are folded to upper case, and the whole argument must match. A prefix or a
